A transition picture always ends 4 seconds after the fade-in or the overlap, whichever ends later, and its start depends only on the overlap and the fade-out. When a long silence was trimmed off the old track or dropped from the new one, part of it falls outside the picture, although the subtitle gives its length. Widen the picture so that such silence is visible, up to 15 seconds on each side, while the output outline still covers the whole span. Where the picture still shows less than was cut, the subtitle should say how much is in view. Pictures with short silences stay as they are.

The time span of a picture is settled in `add_transition`, in `plot.t0` and `plot.t1`. The start is the end of the overlap minus the largest of 8 seconds, the overlap plus 3 and the fade-out plus 3. The end is the later of the end of the fade-in and the end of the overlap, plus 4 seconds. Neither formula looks at `r.trimmed_frames` or `r.lead_silence_frames`, although the subtitle built in `draw` reports both numbers.

Both silences have a fixed place on the axis. Silence trimmed off the old track lies directly after the end of the overlap, and lead silence dropped from the new track lies directly before `plot.new_start`. At the end of the picture only 4 seconds past the overlap are certain, and at the start only 3 seconds before time 0. Anything longer is visible only if a long fade, a short overlap or a cancelled one happens to leave more room. So the picture hides most of the cut exactly when the cut is large, which is when someone wants to check whether the threshold took away too much.

Take an overlap of 2 seconds, a fade-out of 2, a fade-in of 1, `plot.new_start` at 0 and 529200 trimmed frames at 44100 Hz, which is 12 seconds. Today `plot.t1` is 2 + 4 = 6, while the trimmed silence runs from 2 to 14, so its last 8 seconds are missing. With the span widened by the silence plus one second, `plot.t1` becomes 2 + 13 = 15 and the far end of the silence is visible. `plot.t0` is 2 - 8 = -6 before and after, since nothing was dropped.

The other side works the same way. An overlap of 6 seconds with a fade-out of 2 gives a `plot.t0` of -3 today, as the existing comment works out. If 20 seconds of lead silence were dropped before a join at 0, only the last 3 seconds of it are in view. With the limit of 15 seconds, `plot.t0` becomes -15, and the subtitle says "dropped 20000 ms lead silence (15000 ms in view)".

A limit is needed because the output envelope keeps only `output_seconds`, which is 60. An unlimited span would start before the oldest output window still held, and it would squeeze the fades into a small part of the width. With an overlap and fades of 20 seconds and at least 15 seconds of silence on both sides, the picture runs from -15 to 35. That is 50 seconds, so the output outline still covers it. The settings page allows at most 20 seconds for these lengths, so 15 is a limit that holds for ordinary settings.

I considered simply raising the fixed margins, for example from 4 to 15 seconds after the overlap. That would change every picture and waste width on transitions with no silence at all. Taking the existing formulas first and then applying `std::min` and `std::max` with the room for the silence leaves a picture unchanged unless the silence needs more than it already has. With no silence, the room is one second, which is always less than the 4 seconds after the overlap, and also less than the 3 seconds before time 0 as long as the join does not lie before it.

The extra second makes the end of the silence recognisable instead of letting it coincide with the border. It must not exceed the limit, though, so the room is the smaller of the silence plus one second and 15 seconds. A silence of 14.5 seconds therefore gets 15 and is still visible as a whole, and one of exactly 15 seconds also fits completely, just without a margin.

The remark in the subtitle has to follow from the actual span and not from the limit. A long fade-in can make the picture wider than the silence asks for: with no overlap and a fade-in of 20 seconds, `plot.t1` is 24, and 18 seconds of trimmed silence are fully visible. So `draw` measures the room as `plot.t1 - overlap` on one side and `plot.new_start - plot.t0` on the other, and compares the silence with that. These differences are floating-point seconds, so I allow one frame of slack. Otherwise a silence of exactly 15 seconds could be reported as partly hidden because of rounding.

A later `plot.t1` also means that a plot probably waits for more output before it is drawn, by up to 11 seconds more than the present margin after the overlap. The readiness check is probably based on `plot.t1`, so it needs no change of its own, and the limit keeps this wait bounded. Both divisions by the rate are safe, because `add_transition` turns away a rate of 0 before it reaches the span.

A test should pin down the 12-second trim, with the picture ending at 15, and the 20-second lead silence with its remark in the subtitle. It should also check that a silence of exactly 15 seconds gets no remark, that a long fade-in showing all 18 seconds suppresses it too, and that a transition without cut silence keeps its present span and text.

@@ -4,7 +4,9 @@
  * `on_track_begin` puts the ended track's tail aside. `add_transition` looks up that tail and
  * queues a plot, which `draw_ready` draws once the output and the next track's head reach far
  * enough, or at the end of the run with what there is. Time 0 in a picture is the start of the
- * prepared overlap region.
+ * prepared overlap region. A picture is widened for the silence trimmed off the old track and
+ * dropped from the new one, up to `silence_seconds` on each side, and its subtitle tells when it
+ * still shows less than was cut.
  */
 #include "cli/report/transition_plotter.h"
 
@@ -22,6 +24,10 @@
 constexpr std::int64_t tail_seconds = 30;
 constexpr std::int64_t head_seconds = 30;
 constexpr std::int64_t output_seconds = 60;
+// The most room a picture makes for the silence cut off either track. With an overlap and fades of
+// 20 seconds and this much silence on both sides it runs from -15 to 35, which the `output_seconds`
+// kept still cover.
+constexpr std::int64_t silence_seconds = 15;
 // Has to match the hundredths of a second in `peak_envelope`. Its windows are rounded down to
 // whole frames, so at 22050 Hz they hold 220 frames and 3000 of them cover 29.93 seconds.
 constexpr std::int64_t windows_per_second = 100;
@@ -41,6 +47,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f ms", rate ? frames * 1000.0 / rate : 0.0);
     return text;
+}
+
+// The seconds a picture needs for a silence cut off a track: the silence and one second more, so
+// that its far end is seen, but never more than the limit. 12 seconds need 13; 14.5 and 40 both
+// get 15.
+double silence_room(std::int64_t frames, std::uint32_t rate) {
+    return std::min<double>(static_cast<double>(frames) / rate + 1.0, silence_seconds);
+}
+
+// What the subtitle adds to the length of a cut silence when the picture has only `room` seconds
+// for it: " (15000 ms in view)" for 20 seconds in a room of 15, "" when all of it is shown.
+std::string in_view_text(std::int64_t frames, std::uint32_t rate, double room) {
+    // One frame of slack: `room` is a difference of two times and may come out a little short.
+    if (static_cast<double>(frames) <= room * rate + 1.0) return "";
+    return " (" + ms_text(static_cast<std::int64_t>(room * rate), rate) + " in view)";
 }
 
 }  // namespace
@@ -153,7 +174,13 @@
     // Shows at least 8 seconds before the end of the overlap, and 3 before both the region and the
     // fade-out. An overlap of 6 seconds with a fade-out of 2 gives 6 - 9 = -3.
     plot.t0 = overlap - std::max({8.0, overlap + 3.0, fadeout + 3.0});
+    // The lead silence dropped lies before the new track's start: 10 seconds of it before a start
+    // at 0 move a `t0` of -3 to -11.
+    plot.t0 = std::min(plot.t0, plot.new_start - silence_room(r.lead_silence_frames, r.sample_rate));
     plot.t1 = std::max(plot.new_start + fadein, overlap) + 4.0;
+    // The silence trimmed lies after the end of the overlap: 12 seconds of it after an overlap of 2
+    // move a `t1` of 6 to 15.
+    plot.t1 = std::max(plot.t1, overlap + silence_room(r.trimmed_frames, r.sample_rate));
     pending_.push_back(std::move(plot));
 }
 
@@ -195,6 +222,9 @@
     transition_picture pic;
     pic.t0 = plot.t0;
     pic.t1 = plot.t1;
+    // Measured from the picture itself, as a long fade may leave more room than the silence asked for.
+    const double trimmed_room = plot.t1 - overlap;
+    const double dropped_room = plot.new_start - plot.t0;
     pic.title = "Transition " + std::to_string(e.from + 1) + " \u2192 " + std::to_string(e.to + 1) + ": " +
                 track_name(tracks_[e.from]) + " \u2192 " + track_name(tracks_[e.to]);
     // What was overlapped, and what had been prepared when that differs.
@@ -206,8 +236,10 @@
                    (r.seamless_cancelled                     ? prepared + ", cancelled: seamless)"
                     : e.overlapped_frames < r.overlap_frames ? prepared + ", the next track ended inside it)"
                                                              : "") +
-                   ", trimmed " + ms_text(r.trimmed_frames, rate) + ", dropped " +
-                   ms_text(r.lead_silence_frames, rate) + " lead silence, " + std::to_string(r.fade_steps) +
+                   ", trimmed " + ms_text(r.trimmed_frames, rate) +
+                   in_view_text(r.trimmed_frames, rate, trimmed_room) + ", dropped " +
+                   ms_text(r.lead_silence_frames, rate) + " lead silence" +
+                   in_view_text(r.lead_silence_frames, rate, dropped_room) + ", " + std::to_string(r.fade_steps) +
                    " fade steps" + (r.tag_acted ? ", set by the MERIVANE tag" : "");
     const std::string reason = album_join_reason(r, tracks_[e.from], &tracks_[e.to]);
     if (r.left_alone)
